The pin verb tests leave several promises of the lookup unchecked. The expected lists for Windows 6.1 cover the taskbar but not the Start menu, and 5.1 has no entry for unpinning from the taskbar. No case has a further language contribute texts of its own, or two languages whose texts differ only in case. Caption matching is not tried on a system before 6.0, and the German captions for unpinning and for the Start menu are missing. Please cover these cases, so that a regression in them fails a test instead of mishandling someone's shortcuts.

The table of expected lists pairs a Windows version with the pin and taskbar flags. For 6.1 it holds the two taskbar combinations, and the Start menu combinations first appear with 6.0. For 5.1 it has both Start menu rows and an empty list for pinning to the taskbar, but no row for unpinning from it. A lookup that treats the Start menu differently from 6.1 on, or that checks the old version for the taskbar only on the pin path, therefore passes this table today.

The contract of `GetPinVerbs` settles what the missing rows must contain. It promises the texts of every installed user-interface language, sorted and without duplicates regardless of case. Before 6.0 it promises no taskbar texts, and Start menu texts from shell32.dll alone. So 6.1 with pin set and taskbar clear must give the same two texts as the 6.0 row, "An Startmen&\xFC anheften" and "Pin to Start Men&u", and the unpin row follows in the same way. On 5.1, unpin with taskbar must give an empty list.

Rows are enough for those gaps, because the loop already sets the version and compares the whole list. The language cases need different resources, so I give them tests of their own. Adding another module inside the table test would change the expected lists of rows that have nothing to do with the question, and a failure would be harder to read.

For a further language I register an it-IT module through the fixture's `AddResources`. Its pin text, "Aggiungi alla &barra", sorts ahead of the German one. Its unpin text, "Rimuovi dalla &barra", sorts ahead of "Unpin from Tas&kbar". With the module present, the pin lookup on 6.1 must return three entries with the Italian one first. That pins down both that the module is read and that its text is sorted into place instead of appended. I leave both Start menu texts of this module empty, since the test asks only for the taskbar. The same test also asks whether "Aggiungi alla barra" is a verb, which shows that the new text reaches the caption matching.

The case-insensitive duplicate needs more care. An en-GB module with "PIN TO TAS&KBAR" collides with the English text the fixture already supplies, and the contract says only that one of them stays, not which. Comparing the full list would tie the test to the order in which modules are found. I compare the size instead: two entries for pin and two for unpin, where a case-sensitive comparison would give three. The captions `kPinTaskbar` and "PIN TO TASKBAR" must both still match, whichever spelling survives.

The caption table has one German row in the part around the Start menu case at most, and nothing there about German unpin or Start menu captions. I add "Von Taskleiste l\xF6sen", "An Startmen\xFC anheften" and "Vom Startmen\xFC l\xF6sen", each without the ampersand its resource carries. The two Start menu texts are the interesting ones, because there the ampersand stands directly before a byte outside ASCII. I keep the letter case of those captions unchanged, since folding \xFC depends on the locale and is a separate question.

The existing row for "Pin to" shows that a caption which is only the beginning of a verb is rejected. The opposite direction is open: "Pin to Taskbar now" begins with a complete verb, and a prefix comparison with the arguments swapped would accept it. It must give false. "Unpin from Taskbar" gets two rows, true for the unpin verb and false for the pin verb, so that a mix-up of the two string ids shows up from this side too.

Caption matching on an old system gets its own test, because the caption table has no version column and one would add noise to every row. With the version set to 5.1, "Pin to Start Menu" must match, since the fixture's shell32.dll holds that text. "An Startmen\xFC anheften" is a verb on 6.1 and must be none on 5.1, because only the de-DE module holds it. "Pin to Taskbar" must be rejected as well, since the taskbar has no verbs there. Together these rows show that `IsPinVerb` respects the version rule and not just `GetPinVerbs`.

All expectations come from the declared behaviour and the fixture's texts, so the lookup itself needs no change. I deliberately leave out a taskbar row for 6.0: the contract implies an answer, but that combination has no practical use, and I would rather not fix it in a test. The existing rows and checks stay as they are.

@@ -32,11 +32,14 @@
   } cases[] = {
       {6, 1, true, true, {"An Tas&kleiste anheften", "Pin to Tas&kbar"}},
       {6, 1, false, true, {"Unpin from Tas&kbar", "Von Tas&kleiste l\xF6sen"}},
+      {6, 1, true, false, {"An Startmen&\xFC anheften", "Pin to Start Men&u"}},
+      {6, 1, false, false, {"Unpin from Start Men&u", "Vom Startmen&\xFC l\xF6sen"}},
       {6, 0, true, false, {"An Startmen&\xFC anheften", "Pin to Start Men&u"}},
       {6, 0, false, false, {"Unpin from Start Men&u", "Vom Startmen&\xFC l\xF6sen"}},
       {5, 1, true, false, {"Pin to Start menu"}},
       {5, 1, false, false, {"Unpin from Start Men&u"}},
       {5, 1, true, true, {}},
+      {5, 1, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) +
@@ -44,6 +47,30 @@
     fake.system_info.version = {c.major, c.minor};
     EXPECT_EQ(GetPinVerbs(fake.Seams(), c.pin, c.taskbar), c.verbs);
   }
+}
+
+// The further texts sort ahead of the others, so a text merely appended to the list shows.
+TEST_F(PinVerbsTest, AFurtherLanguageAddsItsOwnTexts) {
+  AddResources(std::string(pinning_testing::kSystem) + "\\it-IT\\shell32.dll.mui",
+               "Aggiungi alla &barra", "Rimuovi dalla &barra", "", "");
+  EXPECT_EQ(GetPinVerbs(fake.Seams(), true, true),
+            (std::vector<std::string>{"Aggiungi alla &barra", "An Tas&kleiste anheften",
+                                      "Pin to Tas&kbar"}));
+  EXPECT_EQ(GetPinVerbs(fake.Seams(), false, true),
+            (std::vector<std::string>{"Rimuovi dalla &barra", "Unpin from Tas&kbar",
+                                      "Von Tas&kleiste l\xF6sen"}));
+  EXPECT_TRUE(IsPinVerb(fake.Seams(), "Aggiungi alla barra", true, true));
+}
+
+// Which of the two spellings stays is not promised, so only the number of texts is compared: the
+// English and the German one. Either spelling must still match.
+TEST_F(PinVerbsTest, TextsThatDifferOnlyInCaseAreListedOnce) {
+  AddResources(std::string(pinning_testing::kSystem) + "\\en-GB\\shell32.dll.mui",
+               "PIN TO TAS&KBAR", "UNPIN FROM TAS&KBAR", "", "");
+  EXPECT_EQ(GetPinVerbs(fake.Seams(), true, true).size(), 2u);
+  EXPECT_EQ(GetPinVerbs(fake.Seams(), false, true).size(), 2u);
+  EXPECT_TRUE(IsPinVerb(fake.Seams(), pinning_testing::kPinTaskbar, true, true));
+  EXPECT_TRUE(IsPinVerb(fake.Seams(), "PIN TO TASKBAR", true, true));
 }
 
 TEST_F(PinVerbsTest, CaptionsMatchWithoutRegardToCaseAndAmpersands) {
@@ -59,8 +86,33 @@
       {"Pin to Taskbar", false, true, false},
       {"Pin to Taskbar", true, false, false},
       {"Unpin from Start Menu", false, false, true},
+      {"Von Taskleiste l\xF6sen", false, true, true},
+      {"An Startmen\xFC anheften", true, false, true},
+      {"Vom Startmen\xFC l\xF6sen", false, false, true},
+      {"Unpin from Taskbar", false, true, true},
+      {"Unpin from Taskbar", true, true, false},
       {"Pin to", true, true, false},
+      {"Pin to Taskbar now", true, true, false},
       {"", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(IsPinVerb(fake.Seams(), c.caption, c.pin, c.taskbar), c.is_verb);
+  }
+}
+
+// The German modules are still installed here, but before 6.0 only shell32.dll counts, and it holds
+// the English Start menu texts.
+TEST_F(PinVerbsTest, BeforeVistaOnlyStartMenuCaptionsOfShell32Match) {
+  fake.system_info.version = {5, 1};
+  const struct {
+    const char* caption;
+    bool pin, taskbar, is_verb;
+  } cases[] = {
+      {"Pin to Start Menu", true, false, true},
+      {"An Startmen\xFC anheften", true, false, false},
+      {"Vom Startmen\xFC l\xF6sen", false, false, false},
+      {"Pin to Taskbar", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
